The minimum size that `FitViewToContents` gives a list or tree does not always match the rows on display. Rows that the view has hidden still count towards the width, so one long hidden entry makes the dialog needlessly wide. When a number of rows is asked for, the height is that number times the height of the very first row, even if that row is hidden or shorter than the others, which cuts rows off. Both dimensions should follow the rows the view actually shows. Lists and trees with equal, unhidden rows should keep their present size.

`FitViewToContents` takes its width from `WidestRow`, which goes through `model->rowCount(parent)` and asks the delegate for a size hint for each index. Its comment speaks of the row "that the view shows", but the loop never asks the view whether a row is hidden. Hiding is a property of the view, not of the model, so a hidden row is still counted by `rowCount` and still measured. If a hidden tree node is expanded, the loop also descends into its children, which are out of sight as well.

The height has a related fault. It takes index 0 below the root, reads that one size hint and multiplies it by `rows`. That is correct only while row 0 is on display and every other row has the same height. A first row without an icon, followed by rows whose icons make them taller, gives a minimum that is too small. A hidden first row sets the height although nobody sees it.

Two examples show the effect. Take a list with shown rows 80 and 120 pixels wide and a hidden row 300 pixels wide: `WidestRow` returns 300 today and will return 120, and the minimum width shrinks by the same 180 pixels unless the view already has a larger minimum. For the height, take three shown rows of 16, 24 and 24 pixels, `rows` equal to 3 and a `frame` of 2. Today the result is 16 * 3 + 2 + 2 = 52, while the rows alone need 64. Adding up the real heights gives 64 + 2 + 2 = 68.

I want one small predicate that both measurements share. `QTreeView::isRowHidden` takes a row and a parent, whereas `QListView::isRowHidden` takes only a row, and `QAbstractItemView` offers no common call. The predicate therefore has to cast to each type, and it needs the `QListView` header. Any other kind of view is treated as having no hidden rows, which is how it is measured now. Skipping a hidden row with `continue` before the `isExpanded` test also leaves out its whole subtree.

For the height I considered multiplying `rows` by the tallest row. That would stop the cutting, but one tall row among many short ones would then inflate the whole view. Adding up the first `rows` shown rows matches what the parameter asks for. In a tree, the children of an expanded node come directly after it on screen, so the sum has to descend in that order and share one remaining count across the levels. Passing that count by reference does this, and it also tells the caller how many rows were not there to measure.

Those missing rows still need a height, because a caller may ask for more rows than the view has. I give each of them the average of the measured rows, which for equal heights is exactly the first row's height, so such views keep their present result. The present code counts at least one pixel per row, and a lower bound of `rows` on the sum keeps that for an empty view. A view whose rows are all hidden will now be sized like an empty one. `FlagsForm.cpp` passes `CheckList->count()`, so its height changes only if its entries differ in height or some are hidden.

A test should pin down a list with a long hidden row, a tree with a hidden expanded node that has a long child, and a list whose first row is shorter than the rest. It should also check equal rows with `rows` above the row count, where the height must stay as it is today. Such a test should use a fresh view for each case, because the function only ever raises an existing minimum. The comment above `WidestRow` also needs rewording, since it says that every row is measured.

@@ -1,6 +1,7 @@
 #include "core/ui/FitContents.h"
 
 #include <QAbstractItemView>
+#include <QListView>
 #include <QScrollBar>
 #include <QString>
 #include <QStyle>
@@ -12,15 +13,23 @@
 
 namespace {
 
-// The widest first-column row below `parent` that the view shows, with its indentation. Every row
-// is measured, not only those in the viewport (a view measures only those it shows, and before it
-// is shown it shows hardly any).
+// Whether the view hides this row of `parent`; the model still counts such a row.
+bool IsRowHidden(const QAbstractItemView* view, int row, const QModelIndex& parent) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isRowHidden(row, parent);
+    if (const auto* list = qobject_cast<const QListView*>(view)) return list->isRowHidden(row);
+    return false;
+}
+
+// The widest first-column row below `parent` that is not hidden, with its indentation. All such
+// rows are measured, not only those in the viewport (a view measures only those it shows, and
+// before it is shown it shows hardly any).
 int WidestRow(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& parent,
               int indent) {
     const QAbstractItemModel* model = view->model();
     const auto* tree = qobject_cast<const QTreeView*>(view);
     int widest = 0;
     for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (IsRowHidden(view, row, parent)) continue;
         const QModelIndex index = model->index(row, 0, parent);
         widest =
             std::max(widest, indent + view->itemDelegateForIndex(index)->sizeHint(option, index).width());
@@ -28,6 +37,23 @@
             widest = std::max(widest, WidestRow(view, option, index, indent + tree->indentation()));
     }
     return widest;
+}
+
+// The height of the first `rows` rows below `parent` that are not hidden, in the order the view
+// shows them. Leaves in `rows` how many rows were not there to measure.
+int ShownRowsHeight(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                    const QModelIndex& parent, int& rows) {
+    const QAbstractItemModel* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    int height = 0;
+    for (int row = 0; rows > 0 && row < model->rowCount(parent); ++row) {
+        if (IsRowHidden(view, row, parent)) continue;
+        const QModelIndex index = model->index(row, 0, parent);
+        height += view->itemDelegateForIndex(index)->sizeHint(option, index).height();
+        --rows;
+        if (tree != nullptr && tree->isExpanded(index)) height += ShownRowsHeight(view, option, index, rows);
+    }
+    return height;
 }
 
 }  // namespace
@@ -50,10 +76,13 @@
                       view->verticalScrollBar()->sizeHint().width() + 8;
     view->setMinimumWidth(std::max(view->minimumWidth(), width));
     if (rows > 0) {
-        const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
-        const int rowHeight =
-            first.isValid() ? view->itemDelegateForIndex(first)->sizeHint(option, first).height() : 0;
-        view->setMinimumHeight(std::max(view->minimumHeight(), std::max(rowHeight, 1) * rows + frame + 2));
+        // Rows asked for beyond those shown take the average height of the shown ones.
+        int missing = rows;
+        const int shownHeight = ShownRowsHeight(view, option, view->rootIndex(), missing);
+        const int shown = rows - missing;
+        const int missingHeight = shown > 0 ? shownHeight / shown * missing : 0;
+        view->setMinimumHeight(
+            std::max(view->minimumHeight(), std::max(shownHeight + missingHeight, rows) + frame + 2));
     }
 }
 
